The streaming tests look at an answer mostly after an HTTP client library has decoded it, so two promises to clients go untested. An HTTP/1.0 client should get streamed events as they come, without chunk framing, and see the end as a closed connection. When a relay breaks off a chunked answer, the client should see the break, not a properly terminated body. Please cover both cases at socket level. The late-reader test should also fail when the gateway leaves the connection open after the answer, which today only costs it ten seconds.

The check just above the late-reader test compares `post.received()` with "partial". That value is the body a `StreamingPost` has collected, and `StreamingPost` sits on httplib, so the chunk framing is probably gone by the time a test sees it. For most cases that is what I want. It does hide the framing itself, though, and two promises of the gateway live there.

The first promise concerns a broken chunked transfer. Suppose the relay sends one chunk holding "partial" and hangs up. If the gateway passes on `7\r\npartial\r\n` and closes, the client can tell that the answer is incomplete. If it passes on `7\r\npartial\r\n0\r\n\r\n`, the client takes a cut answer for a whole one. The decoded body is "partial" in both cases, so a comparison of that text accepts both. With the raw bytes in hand, `ends_with("0\r\n\r\n")` is false for the first and true for the second, and the new test fails on the second.

The second promise concerns HTTP/1.0, which has no chunked framing. `HttpExchange::beginAnswer` is documented to let the end of the connection mark the end of the body for such a client when the length is unknown. A test has to send a request line ending in HTTP/1.0 and compare the body exactly as it arrives. With pieces `data: 1\n\n` and `data: 2\n\n`, the bytes after the head must be just those two pieces joined. If chunk framing slipped in, the body would begin with the size line `9\r\n`, and the comparison would fail.

The late-reader test already reads a raw socket, so its loop is the natural thing to share. That loop has a weakness of its own: it stops when `readableWithin` gives up after 10 seconds, just as it stops when the peer closes, and it does not record which of the two happened. Take a gateway that delivers the whole body but ignores `Connection: close`. The present lines wait out the 10 seconds, go on to look at the head and body, and have no complaint about the open connection. Once the loop reports how it ended, the same situation is a failed expectation with a message.

I therefore move the loop into `receiveUntil`, which appends to a string the caller owns and returns a bool. Without a needle it reads until the connection ends and returns true, or returns false when nothing is readable for 10 seconds. With a needle it stops as soon as the text has arrived, and an early close counts as failure. The needle matters for the HTTP/1.0 case, because the test must see the first event while the relay still holds the second back. Appending to the caller's string lets a second call continue where the first one stopped.

Giving `StreamingPost` a raw mode or an HTTP version setting would be an alternative, but it is shared support code built around a library client, and both cases here are about bytes such a client interprets. The functions in `loopback_socket.h` already do everything needed. I leave the connect and send assertions in each test, as the late-reader test has them, so a failure still says which step went wrong and no existing assertion has to be reworded.

One detail is what counts as closed. `receiveSome` returns 0 when the peer closed and -1 on an error, and the present loop stops on either. I keep that, so a reset also counts as the end of the connection. That is acceptable because each test then checks the bytes it received: a reset that loses part of the answer shows up in the content checks.

The broken-chunk request deliberately carries no `Connection: close`. Otherwise the gateway would close after the answer anyway, and the close would prove nothing about the break. The default idle time in `HttpLimits` is 60 seconds, and I expect the gateway's own limits to be no shorter than the 10-second wait, so a close seen in that time comes from the broken transfer. The HTTP/1.0 request needs no such header either, because the close is how that client learns the body is complete.

Timing needs some care in the HTTP/1.0 test. After the first event has arrived, I check that "data: 2" is absent from what was received. That is safe, since the relay sends the second piece only after `releasePiece()`. I do not compare `piecesSent()` there, because the bytes the client has read are the direct evidence and the relay's counter adds nothing.

Together the tests should pin down these points: the first event arrives before the second is released, the HTTP/1.0 body is exactly the events, and its connection ends. A broken chunked answer keeps its 200 status line and its "partial" text, lacks the terminating chunk and ends the connection. The late reader keeps its head and body checks and now also requires the close. The only new include is `<string_view>`, for the needle parameter.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 constexpr const char* kStreamRequest = R"({"model":"claude-sonnet-4-5","stream":true})";
 
+// Appends what the gateway sends on `s` to `received`, as it is on the wire:
+// until that contains `needle` or, without one, until the connection ends.
+// False when it stalled for 10 s, or ended before the needle came.
+bool receiveUntil(SocketHandle s, std::string& received, std::string_view needle = {}) {
+  char buffer[64 * 1024];
+  while (needle.empty() || received.find(needle) == std::string::npos) {
+    if (!readableWithin(s, std::chrono::seconds(10))) return false;
+    const long n = receiveSome(s, buffer, sizeof buffer);
+    if (n <= 0) return needle.empty();
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 TEST_F(GatewayTest, TheClientGetsEachEventBeforeTheRelaySendsTheNext) {
   configure(relay.origin(), "", {{"claude-sonnet-4-5", "relay-sonnet"}});
   relay.stream({"event: one\ndata: 1\n\n", "event: two\ndata: 2\n\n", "event: three\ndata: 3\n\n"});
@@ -36,6 +51,25 @@
   EXPECT_EQ(post.finish(), 200);
   EXPECT_EQ(post.received(), "event: one\ndata: 1\n\nevent: two\ndata: 2\n\nevent: three\ndata: 3\n\n");
   EXPECT_EQ(relay.last().body, R"({"model":"relay-sonnet","stream":true})");
+}
+
+TEST_F(GatewayTest, AnHttp10ClientGetsTheEventsUnframedAndTheCloseAsTheirEnd) {
+  configure(relay.origin(), "");
+  relay.stream({"data: 1\n\n", "data: 2\n\n"});
+  const SocketHandle s = openTcpSocket();
+  ASSERT_TRUE(connectLoopback(s, gateway->port()));
+  ASSERT_TRUE(sendAll(s, "GET /v1/events HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+
+  std::string received;
+  EXPECT_TRUE(receiveUntil(s, received, "data: 1\n\n")) << "the first event did not arrive on its own";
+  EXPECT_EQ(received.find("data: 2"), std::string::npos);
+  relay.releasePiece();
+  EXPECT_TRUE(receiveUntil(s, received)) << "the connection stayed open after the last event";
+  closeSocket(s);
+
+  const auto headEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_EQ(received.substr(headEnd + 4), "data: 1\n\ndata: 2\n\n");
 }
 
 TEST_F(GatewayTest, OpenStreamsDoNotHoldUpNewRequests) {
@@ -132,6 +166,24 @@
   EXPECT_EQ(post.received(), "partial");
 }
 
+TEST_F(GatewayTest, ABrokenChunkedTransferIsNotEndedAsIfItWereWhole) {
+  // One chunk, then the relay hangs up without the empty one that ends a body.
+  RawUpstream upstream(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n", true);
+  configure(upstream.origin(), "");
+  const SocketHandle s = openTcpSocket();
+  ASSERT_TRUE(connectLoopback(s, gateway->port()));
+  // No "Connection: close": only the break makes the gateway close.
+  ASSERT_TRUE(sendAll(s, "GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+
+  std::string received;
+  EXPECT_TRUE(receiveUntil(s, received)) << "the connection stayed open after the break";
+  closeSocket(s);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received;
+  EXPECT_NE(received.find("partial"), std::string::npos) << received;
+  EXPECT_FALSE(received.ends_with("0\r\n\r\n")) << "the broken answer was ended like a whole one";
+}
+
 TEST_F(GatewayTest, AClientThatReadsLateGetsALargeAnswerWhole) {
   // Far more than the sockets hold: the gateway's writes stop part-way, the
   // relay's transfer waits, and both resume once the client reads.
@@ -146,11 +198,7 @@
   ASSERT_TRUE(sendAll(s, "GET /v1/large HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::string received;
-  char buffer[64 * 1024];
-  // Until the gateway closes; a stalled answer ends the loop after 10 s.
-  for (long n; readableWithin(s, std::chrono::seconds(10)) && (n = receiveSome(s, buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_TRUE(receiveUntil(s, received)) << "the answer stalled, or the connection stayed open after it";
   closeSocket(s);
 
   const auto headEnd = received.find("\r\n\r\n");
